When a flat combo box holds more entries than its opened list shows at once, the list's vertical scroll bar takes its room from the entries, so the longest can be cut short. Such a list should open wide enough for both its text and the scroll bar. Lists that open without a scroll bar should keep their present width.

Before the list opens, `showPopup` measures the widest item text and sets the view's minimum width to that text plus twice the frame width plus 16 pixels. Nothing in that sum stands for a vertical scroll bar. The 16 pixels are margin around the text, part of which the item delegate probably uses itself. When the view needs a scroll bar, the bar comes out of the same width, and the longest entry loses its end unless the box happens to be wider than the list needs.

Take a widest text of 200 pixels, a frame width of 1 and a scroll bar 16 pixels wide. Today the minimum is 218, and the frame and the bar leave exactly 200 for the entries, with no margin at all. With the bar counted, the minimum becomes 234 and the entries keep 216. For a list of five entries with `maxVisibleItems()` at 10, both calculations give 218.

I add the bar's width only when `count()` exceeds `maxVisibleItems()` and the view's vertical policy is not `Qt::ScrollBarAlwaysOff`. The policy matters because a style that opens the list like a menu probably turns the bar off and scrolls by other means, so extra width there would be an empty strip. A larger constant than 16 would widen short lists too, and would still be a guess, since the bar's thickness depends on the style. Asking `verticalScrollBar()` for its `sizeHint()` gives the real value, and it works before the bar is shown. It needs the `QScrollBar` header.

The minimum is set again on each opening, so a list that shrinks below the limit loses the extra width next time. A list shortened by a small screen rather than by `maxVisibleItems()` is not covered by this condition. A test should open a box with more items than the limit, under a style that shows the bar, and check that the view's minimum width holds the widest text, the frame and the bar. It should also check that a list of exactly `maxVisibleItems()` entries gets no extra width.

@@ -9,6 +9,7 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QPainterPath>
+#include <QScrollBar>
 #include <QStyleOptionComboBox>
 #include <QStyledItemDelegate>
 #include <QTimer>
@@ -86,7 +87,16 @@
     int widest = 0;
     for (int i = 0; i < count(); ++i)
         widest = qMax(widest, view()->fontMetrics().horizontalAdvance(itemText(i)));
-    view()->setMinimumWidth(widest + 2 * view()->frameWidth() + 16);
+    int listWidth = widest + 2 * view()->frameWidth() + 16;
+    // A list with more entries than it shows at once gets a vertical scroll bar, which would
+    // take its room from the entries. A style that opens the list as a menu turns the bar off:
+    // there the list needs no room for it.
+    const bool scrolls = count() > maxVisibleItems() &&
+                         view()->verticalScrollBarPolicy() != Qt::ScrollBarAlwaysOff;
+    if (scrolls)
+        listWidth += view()->verticalScrollBar()->sizeHint().width();
+    // Set at every opening: the entries may have changed since the last one.
+    view()->setMinimumWidth(listWidth);
     QComboBox::showPopup();
 }
 
